The rounding tests repeat themselves. RoundToFloat and RoundHalfUp each have their own copy of the loop that runs a table, and their NaN checks are written out separately. The RoundToFloat table also restates several positive rows with a minus sign, while other rows, such as 2^128, are never tried negative. Please remove this duplication without losing a check. Every RoundToFloat row should be checked with both signs, and both functions should be checked with NaN of either sign. A failure must still name its row, and a row added later should need no negative twin.

Both table tests run their rows in the same way: a loop over `cases`, a SCOPED_TRACE with the label, and an EXPECT_EQ between the rounded value and `c.single`. The only real difference is which function is called, RoundToFloat or RoundHalfUp. Both functions take a double and return a float, so a single loop that receives the function as a parameter can serve both tests.

The second repetition is in the RoundToFloat rows. The row "negative tie to even" is "tie to even, down" with a minus sign on both the value and the expected single. "negative largest double" and "negative infinity" do the same to "largest double" and "infinity". Because the negative rows are picked by hand, the coverage is uneven: 2^128 has a positive row, but no row for -2^128. Anyone adding a row has to decide again whether it deserves a negative twin.

Rounding to nearest with ties to even does not depend on the sign, so if x rounds to f, then -x rounds to -f. That is a property of the function under test, which makes it a sound basis for deriving the negative half of the table. I want a small helper, Negated, that takes the rows by value, flips the sign of `value` and `single` in each, and returns them. The test then runs the table once as written and once through Negated.

Take the negative tie as an example. Today its row holds -(1.0 + 0x1p-24) and expects -1.0f. With the new code, the row "tie to even, down" holds 1.0 + 0x1p-24 and expects 1.0f; Negated turns that into exactly the same pair, so the check survives. For 2^128 the present table checks only that 0x1p128 gives kInf, whereas the second pass also checks that -0x1p128 gives -kInf. RoundToFloat is documented to turn values beyond the single-precision range into infinities, so that must hold.

A negative row can go only if its positive counterpart is in the table. The row "negative" has none, since -1234.5678 appears only with its minus sign. I therefore keep that row but make it positive, with a label that says what is special about the value, and the second pass restores the original check. The two negative rows around kHalfwayToOverflow need positive rows for kHalfwayToOverflow and for the double just below it, which I have to confirm are in the table before I drop them.

The flipped pass must not apply to RoundHalfUp. That function takes the floor of x + 0.5, so it is not symmetric: 2.5 gives 3, while -2.5 gives -2. If the shared loop negated every table by itself, it would expect -3 for -2.5 and fail correct code. For that reason CheckCases runs only the rows it is given, and the RoundToFloat test asks for the negated rows explicitly. A flag on CheckCases would also work, but a separate function that returns a table is easier to read at the call.

Failure messages need some care. The label still goes to SCOPED_TRACE inside the loop, so a failing row is named as before. In the second pass, however, the same label appears with the opposite sign, which could mislead a reader. A further SCOPED_TRACE with "with the sign flipped" before the second call tells the two passes apart. The reported line is now inside CheckCases and the printed expression is `rounding(c.value)`, but the name of the running test still says which function failed.

Zero is the one value where flipping the sign proves less than it seems to. A row that expects 0.0f expects -0.0f after Negated, and EXPECT_EQ treats the two as equal. The second pass therefore neither fails on zeros nor checks their sign. The signbit checks for -0.0 and -0x1p-160 remain necessary, and I leave them as they are. The remark that a row expecting 0 accepts a zero of either sign moves from the RoundHalfUp loop to the comment on CheckCases, where it applies to both tables.

NaN cannot go into a table, because it equals nothing and EXPECT_EQ would fail even on a correct result. Today RoundToFloat is checked with quiet_NaN() and its negation, while RoundHalfUp is checked only with the positive one. A helper, CheckKeepsNaN, makes both checks for whichever function it receives. This adds one check for RoundHalfUp: a negated NaN plus a half is still NaN, its floor is NaN, and storing that as a single keeps it NaN. I considered letting CheckCases branch on a NaN expectation, but that would put a condition in the loop for the sake of two values.

I name the parameter `rounding` instead of `round`, because cmath already brings in a function called round, and a local function pointer of that name could trigger a shadowing warning. Neither RoundToFloat nor RoundHalfUp is overloaded in its header, so each converts to the pointer type without a cast.

Two comments have to follow the code. The opening comment should say that the loop is shared and that the RoundToFloat rows run with both signs. The comment above the NaN and zero test now needs to explain only the zero, since the reason about NaN moves to the helper. What the tests should pin down afterwards is everything they check today, plus the negative of each RoundToFloat row that lacked one and the negated NaN for RoundHalfUp.

@@ -1,9 +1,9 @@
 /*
  * Checks two ways of turning a double into a single: RoundToFloat, which takes the nearest single
  * with ties to even, and RoundHalfUp, which takes the floor of the value plus a half. Tables that
- * pair a double with the single expected run through a loop, and NaN has checks of its own. Ties
- * are written as sums of powers of two, which a double holds exactly, so a case lies on the tie or
- * one small step beside it.
+ * pair a double with the single expected run through one shared loop, for RoundToFloat with both
+ * signs, and NaN has checks of its own. Ties are written as sums of powers of two, which a double
+ * holds exactly, so a case lies on the tie or one small step beside it.
  */
 #include "common/round_to_float.h"
 
@@ -31,18 +31,45 @@
   float single;
 };
 
+// The type of RoundToFloat and RoundHalfUp.
+using Rounding = float (*)(double);
+
+// Checks that the function gives the expected single for every row. A row that expects 0 accepts a
+// zero of either sign, because -0 equals +0.
+void CheckCases(Rounding rounding, const std::vector<SingleCase>& cases) {
+  for (const SingleCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(rounding(c.value), c.single);
+  }
+}
+
+// Returns the rows with the sign of each value and of each expected single flipped.
+std::vector<SingleCase> Negated(std::vector<SingleCase> cases) {
+  for (SingleCase& c : cases) {
+    c.value = -c.value;
+    c.single = -c.single;
+  }
+  return cases;
+}
+
+// NaN equals nothing, not even itself, so a row of a table could not expect it.
+void CheckKeepsNaN(Rounding rounding) {
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(rounding(quiet_nan)));
+  EXPECT_TRUE(std::isnan(rounding(-quiet_nan)));
+}
+
 // Singles from 1 to 2 lie 2^-23 apart, so 1 + 2^-24 is a tie. It goes down to 1, whose last bit is
 // even, while 1 + 3 * 2^-24 goes up to 1 + 2^-22.
 TEST(RoundToFloatTest, RoundsToTheNearestSingleTiesToEven) {
   const std::vector<SingleCase> cases = {
       {"exact", 1.5, 1.5f},
       {"one tenth", 0.1, 0.1f},
-      {"negative", -1234.5678, -1234.5678f},
+      {"inexact, with a whole part", 1234.5678, 1234.5678f},
       {"just below the tie goes down", 1.0 + 0x1p-24 - 0x1p-52, 1.0f},
       {"tie to even, down", 1.0 + 0x1p-24, 1.0f},
       {"just above the tie goes up", 1.0 + 0x1p-24 + 0x1p-52, 1.0f + 0x1p-23f},
       {"tie to even, up", 1.0 + 3 * 0x1p-24, 1.0f + 0x1p-22f},
-      {"negative tie to even", -(1.0 + 0x1p-24), -1.0f},
       {"whole number beyond 2^24, tie", 16777217.0, 16777216.0f},
       {"whole number beyond 2^24, tie up", 16777219.0, 16777220.0f},
       {"half the smallest subnormal is a tie to zero", 0x1p-150, 0.0f},
@@ -54,22 +81,16 @@
       {"2^128", 0x1p128, kInf},
       {"largest double", DBL_MAX, kInf},
       {"infinity", std::numeric_limits<double>::infinity(), kInf},
-      {"negative, just above minus the half-way point", -std::nextafter(kHalfwayToOverflow, 0.0),
-       -FLT_MAX},
-      {"negative half-way point", -kHalfwayToOverflow, -kInf},
-      {"negative largest double", -DBL_MAX, -kInf},
-      {"negative infinity", -std::numeric_limits<double>::infinity(), -kInf},
   };
-  for (const SingleCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(RoundToFloat(c.value), c.single);
-  }
+  CheckCases(RoundToFloat, cases);
+  // Rounding to nearest treats both signs alike, so every row holds for the negated value too.
+  SCOPED_TRACE("with the sign flipped");
+  CheckCases(RoundToFloat, Negated(cases));
 }
 
-// NaN equals nothing, not even itself, and -0 equals +0, so EXPECT_EQ could not check either.
+// -0 equals +0, so EXPECT_EQ could not check the sign of a zero.
 TEST(RoundToFloatTest, KeepsNaNAndTheSignOfZero) {
-  EXPECT_TRUE(std::isnan(RoundToFloat(std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_TRUE(std::isnan(RoundToFloat(-std::numeric_limits<double>::quiet_NaN())));
+  CheckKeepsNaN(RoundToFloat);
   EXPECT_TRUE(std::signbit(RoundToFloat(-0.0)));
   // Half the smallest subnormal is 2^-150, so this value rounds to zero and must still keep its
   // minus sign.
@@ -98,12 +119,8 @@
       {"too large for single precision", 1e300, kInf},
       {"too small for single precision", -1e300, -kInf},
   };
-  for (const SingleCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The rows that expect 0 accept a zero of either sign.
-    EXPECT_EQ(RoundHalfUp(c.value), c.single);
-  }
-  EXPECT_TRUE(std::isnan(RoundHalfUp(std::numeric_limits<double>::quiet_NaN())));
+  CheckCases(RoundHalfUp, cases);
+  CheckKeepsNaN(RoundHalfUp);
 }
 
 }  // namespace
